The rule that hides names starting with a dot is tested only through file and folder listings. Nothing asks is_hidden_name directly, and the hidden-name listing test never uses a pattern that itself starts with a dot. Please pin down the rule on its own for Windows and other systems, and show on POSIX that hidden files and folders stay out even when the pattern matches them.

HiddenNamesLeftOut creates a file ".profile" and a folder ".cache", then checks list_files with "*.*" and list_folders. Both checks are sound, but they see the hidden rule only through its effect on two listings. The header also declares is_hidden_name, which says whether a name is left out as hidden, and nothing calls it directly. If it began to treat a dot in the middle of a name as hidden, a listing check would fail and point at the listing instead of the rule.

The rule differs by platform: a leading dot hides a name everywhere except on Windows, where the lists ignore the hidden attribute. HiddenNamesLeftOut is compiled only outside Windows, so it cannot state the Windows half. I therefore want a separate IsHiddenName test that is compiled everywhere and picks the expected value by platform. For ".profile" it expects true on POSIX and false on Windows. For "a.txt", "readme" and "a." it expects false on both, which shows that only the first character counts. I leave out the empty name, because the header does not mention it.

The second gap is the pattern. With "*.*", the expected result of list_files is "a.txt", "b.TXT", "C.dat" and "readme", but a shell user may expect ".*" to bring the dot names back. The header makes no such exception: hidden names are left out whatever the pattern is. So list_files and list_entries with ".*" should both give an empty list here. An empty list could also mean that the pattern matched nothing, so I first check that matches_pattern accepts ".profile" and ".cache" for ".*". Then the hidden rule is the only remaining reason for the empty result. The overload that takes several patterns gets the same question: ".*" together with "*.txt" should still give just "a.txt" and "b.TXT".

list_entries belongs in this test because it returns folders as well as files, so ".cache" is not dropped for being a folder, as it is in list_files. With "*.*" I expect the four visible files and the three visible folders in one list. name_less compares letters as upper case, and "." comes before any letter, so "a.txt" precedes "Alpha" and "b.TXT" precedes "beta". The full order is "a.txt", "Alpha", "b.TXT", "beta", "C.dat", "readme", "sub.txt".

I extend HiddenNamesLeftOut rather than write a second listing test, since it already creates the two hidden names that the new checks need, and its present checks stay as they are. Its comment speaks of "both listings", which is no longer right once list_entries is checked there too, so the comment has to change. The program itself needs no change, because each expectation follows from what the header promises.

@@ -67,6 +67,21 @@
     EXPECT_EQ(names, (Names{"A.txt", "a.TXT", "B.txt", "b.txt", "C.txt", "_x"}));
 }
 
+// Only a dot at the start hides a name, and on Windows not even that: hidden is an attribute there,
+// which the lists do not look at.
+TEST(IsHiddenName, LeadingDotExceptOnWindows) {
+#ifdef _WIN32
+    const bool dot_hides = false;
+#else
+    const bool dot_hides = true;
+#endif
+    for (const char* name : {".profile", ".cache", ".a.txt", ".txt"})
+        EXPECT_EQ(is_hidden_name(name), dot_hides) << name;
+    // A dot further on, or at the end, hides nothing on any system.
+    for (const char* name : {"a.txt", "a.b.c", "a.", "readme", "_x"})
+        EXPECT_FALSE(is_hidden_name(name)) << name;
+}
+
 class FolderListing : public ::testing::Test {
   protected:
     // The folder holds a temporary name that starts with a dot, and folders whose names match file
@@ -110,12 +125,23 @@
 }
 
 #ifndef _WIN32
-// Names that start with a dot are left out of both listings on POSIX systems.
+// Names that start with a dot are left out of the file, folder and entry listings on POSIX systems,
+// even when the pattern itself starts with a dot.
 TEST_F(FolderListing, HiddenNamesLeftOut) {
     dir.write(".profile", "x");
     std::filesystem::create_directory(dir.path() / ".cache");
     EXPECT_EQ(list_files(folder(), "*.*"), (Names{"a.txt", "b.TXT", "C.dat", "readme"}));
     EXPECT_EQ(list_folders(folder()), (Names{"Alpha", "beta", "sub.txt"}));
+    // list_entries takes folders too, so only its name keeps ".cache" out.
+    EXPECT_EQ(list_entries(folder(), "*.*"),
+              (Names{"a.txt", "Alpha", "b.TXT", "beta", "C.dat", "readme", "sub.txt"}));
+    // ".*" matches the hidden names, so the empty lists come from the hidden rule alone.
+    EXPECT_TRUE(matches_pattern(".profile", ".*"));
+    EXPECT_TRUE(matches_pattern(".cache", ".*"));
+    EXPECT_EQ(list_files(folder(), ".*"), Names{});
+    EXPECT_EQ(list_entries(folder(), ".*"), Names{});
+    // Among several patterns, ".*" adds nothing to what the others give.
+    EXPECT_EQ(list_files(folder(), Names{".*", "*.txt"}), (Names{"a.txt", "b.TXT"}));
 }
 #endif
 
